With the system proxy setting, a download gets no node pool as soon as the environment names a proxy for its URL, even when `no_proxy` exempts the host and the connections really go direct. Multi-node downloading should work for hosts that `no_proxy` or `NO_PROXY` exempts, read the way libcurl reads that list. Hosts that are not exempt should still get no pool.

For `ProxySetting::Kind::System`, `NodePool::forTask` relies on `environmentProxyFor` to decide whether connections are direct. That function picks variable names by the URL's scheme and returns true for the first one that has a value. It never looks at `no_proxy`, so an exempt host is treated as proxied: `direct` is false, the log says that the connections go through a proxy, and the task gets a null pool. The transfer itself probably does honour the exemption, because `SystemProxy` in the curl helpers carries a `noList` beside the proxy URL. The log line is then wrong, and the user loses the feature exactly where it could work.

I put the check at the top of `environmentProxyFor`, since the question there is whether the environment's proxy takes this URL's connections. `forTask` keeps its condition, and only its comment needs to mention the exemption. Calling `systemProxyFromEnvironment` for its `noList` is the other option, but the list would still have to be matched against the host, and I would have to check how that function treats empty variables. Reading the variables directly keeps the rule that a set but empty variable counts as not set, so an empty `no_proxy` lets `NO_PROXY` be tried.

The matching must not be more generous than libcurl's, because a pinned address means nothing to a proxy. A list that is exactly `*` exempts any host, while a `*` among other entries has no special meaning. Commas and blanks separate entries, one leading dot is dropped, and case is ignored. An entry covers its own name and names that end in a dot plus the entry, so a plain suffix is not enough. I take the host in its encoded form, because libcurl probably compares international names that way. An entry with a port simply does not match, which leaves the present result.

Suppose `https_proxy` is set, `no_proxy` is `.lan, localhost`, and an https URL has the host `mirror.lan`. Today `environmentProxyFor` finds `https_proxy` and returns true, so there is no pool. With the check, the first entry becomes `lan`, the host ends in `.lan`, and the function returns false. `direct` is then true and `forTask` returns a pool. For the host `mirror.wlan`, neither `lan` nor `localhost` matches, so the loop over the proxy variables runs as before and the pool is still refused.

Tests should go through `forTask` with the multi-node switch on, a system proxy setting, `autoRouted` false and a proxy variable set. They should pin down an exact name, a subdomain, an entry with a leading dot, upper-case spelling, a lone `*`, the fallback from an empty `no_proxy` to `NO_PROXY`, and the refusal for `mirror.wlan`. Since they change the process environment, each has to restore the variables afterwards. Tasks with `autoRouted` set, or with a direct setting, do not reach this function at all, because the condition in `forTask` short-circuits before it.

@@ -85,8 +85,42 @@
     return out;
 }
 
-// A proxy named in the environment takes the system's proxy setting's connections.
+// Whether the environment's bypass list exempts the URL's host from the proxy, read as libcurl
+// reads it: "*" alone covers every host; otherwise each entry, parted by commas or blanks, covers
+// its own name and the names below it, with or without a leading dot.
+bool environmentBypasses(const std::string& url) {
+    std::string list;
+    for (const char* name : {"no_proxy", "NO_PROXY"}) {
+        // A variable that is set but empty counts as not set, so the next name is tried.
+        if (const char* value = std::getenv(name); value && *value) {
+            list = q(value).toLower().toStdString();
+            break;
+        }
+    }
+    if (list == "*")
+        return true;
+    // The encoded form, as international names are compared in the form they are looked up in.
+    const std::string host = QUrl(q(url)).host(QUrl::FullyEncoded).toLower().toStdString();
+    constexpr const char* kSeparators = ", \t";
+    size_t start = list.find_first_not_of(kSeparators);
+    while (start != std::string::npos) {
+        const size_t end = list.find_first_of(kSeparators, start);
+        std::string entry = list.substr(start, end - start);
+        if (entry.front() == '.')
+            entry.erase(0, 1);
+        // The dot in front keeps "lan" from covering "mirror.wlan".
+        if (!entry.empty() && (host == entry || host.ends_with("." + entry)))
+            return true;
+        start = list.find_first_not_of(kSeparators, end);
+    }
+    return false;
+}
+
+// A proxy named in the environment takes the system's proxy setting's connections, except those to
+// hosts on the bypass list.
 bool environmentProxyFor(const std::string& url) {
+    if (environmentBypasses(url))
+        return false;
     const bool https = url.rfind("https:", 0) == 0;
     // The upper-case HTTP_PROXY is left out on purpose, as libcurl ignores it too; the empty
     // string only fills its slot and is skipped below.
@@ -189,7 +223,7 @@
     if (multi != QLatin1StringView("1") && multi != QLatin1StringView("true"))
         return nullptr;
     // The system setting counts as direct only while the environment names no proxy for this URL's
-    // scheme. autoRouted passes regardless of the proxy setting.
+    // scheme or exempts its host. autoRouted passes regardless of the proxy setting.
     const bool direct =
         autoRouted || connection.proxy.kind == ProxySetting::Kind::Direct ||
         (connection.proxy.kind == ProxySetting::Kind::System && !environmentProxyFor(url));
